When the file destination is on, velmoraStudio.log grows for as long as the program keeps logging, and an operator has no way to bound it short of deleting it by hand. On a machine that runs for weeks at a high level this can fill the disk.

Let the environment variable VELMORA_LOG_MAX_BYTES set a size limit in bytes. A line that would take the file over the limit should start a fresh velmoraStudio.log, with the previous content kept as velmoraStudio.log.1. An unset, empty or zero value means no limit, as today. An unusable value is ignored and mentioned in the log.

The file branch of Write opens kLogFileName in append mode for each line, writes the line and an end of line, and closes the stream again when it goes out of scope. Nothing there looks at the size of the file. The only thing that makes the log smaller today is somebody deleting it, which the comment on the per-line open explicitly allows for.

That per-line open is also what makes a limit cheap to add. No stream stays open between lines, so the file can be renamed between two of them and the next open creates a new one. I don't need a background task or a long-lived file handle, only a size check just before the open.

The setting has to come from somewhere that doesn't alter the public interface. SetDest takes three booleans and is called with exactly three arguments by the benchmarks, so another parameter there would be a wider change than this feature deserves. An environment variable suits an operator's choice about disk space, and it leaves a program that doesn't set it with the behaviour it has now.

I read the variable in SetDest, and only when the file destination is being switched on. SetDest is the public function that sets that flag, so the limit is known before any line goes to the file, provided it is stored before g_toFile. Reading it for each line would pick up later changes, but it would call getenv from arbitrary logging threads, which is unsafe if the host program modifies its environment at the same time. Reading it once into a function-local static would avoid that, but a test could then never try two limits in one process. With SetDest, a test sets the variable and calls the function again.

The value is parsed with std::from_chars into an unsigned 64-bit number. It ignores the locale, rejects a minus sign for an unsigned type and reports overflow, and comparing the end pointer catches trailing text. So "1000" gives 1000, while "10k" and "-1" are refused. For "10k" from_chars has already stored 10 when it stops at the k, so the helper must set the result back to 0 or a mistyped value would become a tiny limit. An empty text counts as valid and means no limit, the same as "0".

An ignored setting should not be silent, because the operator would believe the disk is protected. After the existing "Setting debug destination" line, SetDest therefore logs either the limit in force or the refused value, both at threshold 0 like the line before them. The refused value goes through utils::textForLog, since it is outside text and must fit on one line. Without the variable neither line appears, so a test that captures the output of SetDest still gets the same lines.

The check itself compares the current size plus the bytes about to be written, including the end of line, with the limit. Take a limit of 1000, a file of 950 bytes and a line of 60 bytes with its end of line. The present code appends and leaves 1010 bytes. The new code finds 1010 above 1000, renames the file to velmoraStudio.log.1 and writes the line into a new file of 60 bytes. If the file holds 940 bytes instead, the sum is exactly 1000, which is allowed, so the line is appended as before.

A line longer than the whole limit needs a decision. I prefer to write it whole rather than cut it, because a long record text is often the very thing somebody is looking for. It moves any earlier content aside and then sits alone in its file, and the next line moves it aside in turn. A file of size 0 is never renamed, since that would replace the kept file with an empty one and gain nothing.

One older file is kept, and each rename replaces it. In normal running the two files together stay within about twice the limit, and the most recent history survives the switch. Numbered generations would need a second setting, and truncating in place would throw away the lines just before a problem. If a log larger than the limit already exists when the limit is first used, it is moved aside whole, so the kept file can be large until the next switch.

The size check, the rename and the write have to be one step for the threads of the process. Otherwise two threads could both see a full file, and the second rename would replace the kept history with a file of a line or two. I add a mutex for this and hold it until the stream has closed. Nothing under it logs or calls a sink, so it cannot form a cycle with a lock the logging code already holds. It is taken without a limit too, which only makes file writers wait for each other. It doesn't coordinate separate processes that log in the same directory, and I leave that case alone.

File system errors must not escape from a log statement, so both std::filesystem calls use the std::error_code overloads. If the size cannot be read, most commonly because the file doesn't exist yet, the code goes straight to the open, which creates it. If the rename fails, lines continue into the current file beyond the limit, because losing lines would be worse than exceeding it. A sink still takes the line first through Deliver, so tests that capture file lines touch neither file.

Tests should run in a temporary working directory without a sink and pin down the boundary: a line that reaches the limit exactly is appended, and one byte more starts a new file with the earlier content in velmoraStudio.log.1. They should also cover an oversized line arriving at an empty file, a second switch replacing the kept file, and no second file appearing when the variable is unset, empty or "0". For "10k" they should expect the notice and unlimited growth.

@@ -3,15 +3,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <locale>
 #include <mutex>
+#include <system_error>
 
 #include "data/TextForm.h"
 #include "data/Utils.h"
@@ -31,6 +34,15 @@
 std::atomic<bool> g_hasSink{false};
 
 constexpr const char* kLogFileName = "velmoraStudio.log";
+// Where a full log file is moved to, replacing the one moved there before.
+constexpr const char* kOldLogFileName = "velmoraStudio.log.1";
+// Environment variable with the size limit of the log file in bytes; unset,
+// empty or 0 means no limit. Read whenever SetDest switches the file on.
+constexpr const char* kFileLimitVariable = "VELMORA_LOG_MAX_BYTES";
+
+std::atomic<uint64_t> g_fileLimit{0};  // 0: no limit
+// Held from the size check to the end of the write; nothing under it logs.
+std::mutex g_fileMutex;
 
 // The debugger destination on this platform: the line goes to standard error
 // while a debugger (tracer) is attached. Whether one is attached is re-read at
@@ -61,6 +73,50 @@
   return result;
 }
 
+// Reads a size limit, a whole decimal number of bytes; an empty text gives 0.
+// False, with `bytes` set to 0, when the text is anything else.
+bool ParseFileLimit(std::string_view text, uint64_t& bytes) {
+  bytes = 0;
+  if (text.empty()) {
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+  if (result.ec != std::errc() || result.ptr != end) {
+    bytes = 0;  // "10k" has stored its 10 by now
+    return false;
+  }
+  return true;
+}
+
+// Moves the log file aside when `added` more bytes would take it over the
+// limit. A line longer than the limit still goes whole into a file of its own.
+// When the move fails, the lines go on into the current file.
+void MakeRoomInLogFile(uint64_t added) {
+  const uint64_t limit = g_fileLimit.load(std::memory_order_relaxed);
+  if (limit == 0) {
+    return;
+  }
+  std::error_code error;
+  const uint64_t size = std::filesystem::file_size(kLogFileName, error);
+  if (error || size == 0 || size + added <= limit) {
+    return;
+  }
+  std::filesystem::rename(kLogFileName, kOldLogFileName, error);
+}
+
+void AppendToLogFile(const std::string& line) {
+  const std::string text = line + "\n";
+  std::lock_guard<std::mutex> lock(g_fileMutex);
+  MakeRoomInLogFile(text.size());
+  // Opened per line, so a deleted or moved file is created again by the next
+  // line.
+  std::ofstream out(kLogFileName, std::ios::app | std::ios::binary);
+  if (out) {
+    out << text;
+  }
+}
+
 bool Deliver(Destination dest, const std::string& line) {
   if (!g_hasSink.load(std::memory_order_acquire)) {
     return false;
@@ -83,11 +139,24 @@
 int32_t GetLevel() { return g_level.load(std::memory_order_relaxed); }
 
 void SetDest(bool console, bool file, bool debugger) {
+  // The limit is stored before the file flag, so the first line obeys it.
+  const char* limitText = file ? std::getenv(kFileLimitVariable) : nullptr;
+  uint64_t limit = 0;
+  const bool limitValid = ParseFileLimit(limitText ? limitText : "", limit);
+  if (file) {
+    g_fileLimit.store(limit);
+  }
   g_toConsole.store(console);
   g_toFile.store(file);
   g_toDebugger.store(debugger);
   VM_LOG(0, "Setting debug destination to cout=" << console << ", file=" << file
                                                  << ", debugger=" << debugger);
+  if (!limitValid) {
+    VM_LOG(0, "Ignoring " << kFileLimitVariable << "=" << utils::textForLog(std::string(limitText))
+                          << ": not a whole number of bytes");
+  } else if (limit > 0) {
+    VM_LOG(0, "Limiting the log file to " << limit << " bytes");
+  }
 }
 
 bool GetDebugToCout() { return g_toConsole.load(std::memory_order_relaxed); }
@@ -169,11 +238,7 @@
   if (GetDebugToFile()) {
     const std::string l = time + " " + where + name + ": " + text;
     if (!Deliver(Destination::File, l)) {
-      // Opened per line, so a deleted file is created again by the next line.
-      std::ofstream out(kLogFileName, std::ios::app | std::ios::binary);
-      if (out) {
-        out << l << '\n';
-      }
+      AppendToLogFile(l);
     }
   }
   if (GetDebugToDebugger()) {
